The tests for settings that another process changes check that the page ends up right, but not why. A page refreshed by some unrelated notification would pass. The clock-master case compares the page only with the stored value, on two devices, so it never says that the device asked for became master.

These cases should also require the notification that belongs to the setting and the exact device requested, including on a machine with three devices. Where a test's failure message lists the handled notifications, it should give readable names instead of bare numbers, so that a failure can be understood from its output.

`SettingsOfAnotherProcess` opens the control device as a second process, sends one setter and waits until the page shows the result. That covers the visible outcome, but it leaves two questions open: which notification brought the change to the page, and whether the master that appears is the one the setter named. Both matter, because the panel hears of foreign changes through the library's notifications and has no other prompt to look at the bus again.

The first gap is in the test body. It waits on `c.shown(*this)` and nothing else, so any event that happens to refresh the whole page satisfies it. If the buffer-size notification stopped arriving and something unrelated redrew the lists, the case would stay green. `HandledKinds` already records the kinds that the application handles, and other tests in the file use it, so I can ask it directly instead of inventing another probe.

The second gap is in the "Master" case. It keeps `master_before` and accepts any shown guid that differs from it and equals `stored_master()`. With two devices this is nearly enough, because there is only one other device. It still never says which guid was requested, and the condition becomes too weak as soon as a third device is present.

Take three devices in slots 0, 1 and 2 with slot 0 as the running master. The present setter expression picks slot 1. Suppose the request were mishandled so that the driver stored the device in slot 2 and the page selected it. The shown guid differs from `master_before` and equals the stored one, so the present condition returns true although the wrong device is master. Under the new condition the test remembers the guid it asked for, and a different device on the page or in the store makes the case fail.

I therefore move the choice of the device into the fixture as `another_master()`. It asks for the last slot unless that device is already master, and for slot 0 in that case. With two devices this gives the same slots as today: slot 0 running leads to slot 1, and slot 1 running leads to slot 0. The existing case thus sends the same request as before. With three devices and slot 0 running, it asks for slot 2, which is not simply the next device along.

`shows_master_asked()` then requires that the page's selected guid and `stored_master()` both equal `master_asked`. The old inequality with the former master is not lost: `another_master()` never picks the device that is running as master when it is called, so equality with the requested guid implies it. An empty selection still counts as guid 0, as it does now, and so cannot match a real device.

Each table entry now names its models and the notification it expects. `kKovaEventUpdateIoSize` goes with the buffer size, and `kKovaEventUpdateMaster` goes with both master entries. The file already waits for the master kind after a choice made in the panel, and it expects the size kind after a size set by another process on the command line. The one inference is that a foreign master change probably raises the same kind as the panel's own, since both go through the driver.

The recorder must not pick up notifications from start-up, or a master update left over from opening the library could satisfy the check without the setter doing anything. I run `pump_gui()` once the other process has opened the control device, and only then construct `HandledKinds`, just before the setter goes out. An event that the library raises even later could in theory still slip in, but the page condition stands beside this check and catches a setter that had no effect.

I wait for the notification with `wait_gui` instead of testing it once. Normally it is already recorded by the time the page is right, because the recorder notes the kind before the application's own handler runs. Waiting costs nothing in that case, and it keeps a slow machine from turning an ordering detail into a failure. Both expectations are non-fatal, so a broken run reports the page state and the missing notification together.

Such a failure is only useful if it can be read. Today the messages print `handled.kinds` through `::testing::PrintToString`, which gives a list of integers that have to be looked up in the library's header. A run that handled `kKovaEventUpdateClock` and then `kKovaEventDeviceRemoval` shows two bare numbers in braces. With `names()` it reads "UpdateClock, DeviceRemoval", and a run that handled nothing reads "(none)".

The table in `names()` holds the eight kinds that this file works with. The library may well define others, so a kind without an entry appears as its number instead of vanishing from the list. I prefer a table of pairs to a `switch`, because it asks nothing of the constants beyond their conversion to `int`, which `first()` already relies on. I use `names()` in the held-events, real-keys and timed-events tests as well, so that every message listing handled kinds reads alike. Their conditions stay exactly as they are.

I considered separate tests for the three-device machine and for the notification, but the parameterized table already carries the opening, sending and error reporting, and copies of that sequence would drift apart. I also leave out a combined case that sends two setters in a row, because the driver can answer busy while it reconfigures, and the test would then be about retries. What has to be pinned down is narrow: the size and master cases see their own notification, and the master cases end on the requested guid with two devices and with three.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "channel_config_dlg.h"
 #include "device_panel.h"
@@ -31,6 +32,27 @@
   HandledKinds() { wxTheApp->Bind(wxEVT_DEVICE_NOTIFY, &HandledKinds::OnNotify, this); }
   ~HandledKinds() override { wxTheApp->Unbind(wxEVT_DEVICE_NOTIFY, &HandledKinds::OnNotify, this); }
   std::vector<int> kinds;
+  // The kinds by name, for a failure's message; one that is not in the table as its number.
+  std::string names() const {
+    static const std::pair<int, const char*> kNames[] = {
+        {kKovaEventDeviceArrival, "DeviceArrival"},
+        {kKovaEventDeviceRemoval, "DeviceRemoval"},
+        {kKovaEventBusRemoval, "BusRemoval"},
+        {kKovaEventUpdateMaster, "UpdateMaster"},
+        {kKovaEventUpdateClock, "UpdateClock"},
+        {kKovaEventUpdateIoSize, "UpdateIoSize"},
+        {kKovaEventUpdateSpeaker, "UpdateSpeaker"},
+        {kKovaEventUpdateSpeakerMap, "UpdateSpeakerMap"},
+    };
+    std::string out;
+    for (int kind : kinds) {
+      const auto at = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [&](const auto& entry) { return entry.first == kind; });
+      if (!out.empty()) out += ", ";
+      out += at == std::end(kNames) ? std::to_string(kind) : std::string(at->second);
+    }
+    return out.empty() ? std::string("(none)") : out;
+  }
   ptrdiff_t first(int kind) const {
     const auto at = std::find(kinds.begin(), kinds.end(), kind);
     return at == kinds.end() ? -1 : at - kinds.begin();
@@ -177,6 +199,8 @@
 
 struct OtherProcessCase {
   const char* name;
+  std::vector<std::string> models;
+  int kind;  // the notification that brings the change to the panel
   std::function<kovasim::Options::Setter(SettingsOfAnotherProcess&)> setter;
   std::function<bool(SettingsOfAnotherProcess&)> shown;
 };
@@ -189,41 +213,53 @@
   using PanelChangesTest::machine;
   using PanelChangesTest::page;
   using PanelChangesTest::stored_master;
-  uint64_t master_before = 0;
-};
-
-// A second user process opens the control device and sends a setter, as any program may.
+  // Asks for the device in the last slot as master, or in the first when the last is master now.
+  kovasim::Options::Setter another_master() {
+    const uint64_t running = g_kova->get_master(g_kova->get_bus());
+    const uint32_t last = uint32_t(machine().devices().size()) - 1;
+    const uint32_t slot = kovasim::device_in_slot(machine(), last)->guid() == running ? 0 : last;
+    master_asked = kovasim::device_in_slot(machine(), slot)->guid();
+    return kovasim::Options::Setter{kovasim::Options::Setter::Kind::kMaster, slot, "", 0, "master"};
+  }
+  // The device asked for is the one selected on the page and the one stored.
+  bool shows_master_asked() {
+    wxComboBox* masters = page()->master_list();
+    const int at = masters->GetSelection();
+    const uint64_t shown = at == wxNOT_FOUND ? 0 : g_kova->get_guid(masters->GetClientData(unsigned(at)));
+    return shown == master_asked && stored_master() == master_asked;
+  }
+  uint64_t master_asked = 0;
+};
+
+// A second user process opens the control device and sends a setter, as any program may; the
+// setting's own notification brings it to the page.
 TEST_P(SettingsOfAnotherProcess, ShowOnThePage) {
   const OtherProcessCase& c = GetParam();
-  boot({"tamberlo", "quel"});
+  boot(c.models);
   ASSERT_TRUE(start());
   kovasim::UserClient other(machine());
   ASSERT_TRUE(wait_gui([&] { return other.try_open(); }));
+  pump_gui();  // what starting queued is not the setter's doing
+  HandledKinds handled;
   other.send(c.setter(*this));
   other.close();
   for (const auto& error : other.report().errors) ADD_FAILURE() << error.what << ": " << error.error;
   EXPECT_TRUE(wait_gui([&] { return c.shown(*this); })) << vorn::describe_panel();
+  EXPECT_TRUE(wait_gui([&] { return handled.first(c.kind) >= 0; })) << handled.names();
 }
 
 using Setter = kovasim::Options::Setter;
 
 const OtherProcessCase kOtherProcessCases[] = {
-    {"BufferSize",
+    {"BufferSize", {"tamberlo", "quel"}, kKovaEventUpdateIoSize,
      [](SettingsOfAnotherProcess&) { return Setter{Setter::Kind::kBufferSize, 1024, "", 0, "1024"}; },
      [](SettingsOfAnotherProcess& t) { return selected(t.page()->buffer_size_list()) == "1024"; }},
-    {"Master",
-     [](SettingsOfAnotherProcess& t) {
-       // The device in the other slot than the master running now.
-       t.master_before = g_kova->get_master(g_kova->get_bus());
-       const uint32_t slot = kovasim::device_in_slot(t.machine(), 0)->guid() == t.master_before ? 1 : 0;
-       return Setter{Setter::Kind::kMaster, slot, "", 0, "master"};
-     },
-     [](SettingsOfAnotherProcess& t) {
-       wxComboBox* masters = t.page()->master_list();
-       const int at = masters->GetSelection();
-       const uint64_t shown = at == wxNOT_FOUND ? 0 : g_kova->get_guid(masters->GetClientData(unsigned(at)));
-       return shown != t.master_before && shown == t.stored_master();
-     }},
+    {"Master", {"tamberlo", "quel"}, kKovaEventUpdateMaster,
+     [](SettingsOfAnotherProcess& t) { return t.another_master(); },
+     [](SettingsOfAnotherProcess& t) { return t.shows_master_asked(); }},
+    {"MasterOfThree", {"tamberlo", "quel", "varnisk"}, kKovaEventUpdateMaster,
+     [](SettingsOfAnotherProcess& t) { return t.another_master(); },
+     [](SettingsOfAnotherProcess& t) { return t.shows_master_asked(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsOfAnotherProcess, ::testing::ValuesIn(kOtherProcessCases),
@@ -254,9 +290,9 @@
   pump_gui();
   ASSERT_TRUE(wait_gui([&] { return g_book->GetPageCount() == 1; }));
   const ptrdiff_t clock = handled.first(kKovaEventUpdateClock);
-  ASSERT_GE(clock, 0) << ::testing::PrintToString(handled.kinds);
-  EXPECT_LT(clock, handled.first(kKovaEventDeviceRemoval)) << ::testing::PrintToString(handled.kinds);
-  EXPECT_LT(clock, handled.first(kKovaEventBusRemoval)) << ::testing::PrintToString(handled.kinds);
+  ASSERT_GE(clock, 0) << handled.names();
+  EXPECT_LT(clock, handled.first(kKovaEventDeviceRemoval)) << handled.names();
+  EXPECT_LT(clock, handled.first(kKovaEventBusRemoval)) << handled.names();
   for (auto* list : {page()->master_list(), page()->clock_source_list(), page()->sample_rate_list(),
                      page()->buffer_size_list()})
     EXPECT_EQ(list->GetCount(), 0u);
@@ -352,7 +388,7 @@
   ASSERT_TRUE(wxUIActionSimulator().Char(to > from ? WXK_DOWN : WXK_UP));
   ASSERT_TRUE(wait_gui([&] { return stored_master() == guid; }));
   ASSERT_TRUE(wait_gui([&] { return handled.first(kKovaEventUpdateMaster) >= 0; }))
-      << ::testing::PrintToString(handled.kinds);
+      << handled.names();
   pump_gui();
   EXPECT_EQ(masters->GetSelection(), to);
   EXPECT_EQ(g_kova->get_master(g_kova->get_bus()), guid);
@@ -377,7 +413,7 @@
   ASSERT_TRUE(wait_gui([&] {
     return handled.first(kKovaEventDeviceArrival) >= 0 &&
            handled.first(kKovaEventDeviceRemoval) >= 0 && g_book->GetPageCount() == 2;
-  }, 30)) << "plugged at 0.5 s, unplugged at 3 s: " << ::testing::PrintToString(handled.kinds);
+  }, 30)) << "plugged at 0.5 s, unplugged at 3 s: " << handled.names();
   EXPECT_EQ(to_library(g_book->GetPageText(1)), "Quel");
   EXPECT_EQ(entries(page()->master_list()), std::vector<std::string>{"Quel"});
   EXPECT_GE(handled.first(kKovaEventUpdateIoSize), 0) << "the size set by another process at 1.5 s";
